The fixture for the column drop-down menu tests can only fill and read the chart's first column. A menu that always worked on column 0, whichever header it was opened from, would therefore go unnoticed. We want the tests to cover a chart with two filled columns and to show that the menu's lines, sorting, cancelling and value filter belong to the column it is opened on, while the other column's sort order and filter stay untouched. The test for clearing all filters should also confirm that the second column's stored filter is gone. Existing checks must keep their meaning.

The menu is told which column it serves through the first argument of `ShowAt`, so the most basic promise it makes is that everything it does concerns that column. The fixture cannot put this to the test today. `Rows` takes a single list and writes each text into `Cells(0)`, `column()` returns `Items(0)`, and `Visible()` reads `Cells(0)` of each visible row. All three helpers are tied to the first column.

The consequence is a blind spot rather than a wrong check. Suppose the menu ignored its column index when it sorts or when it collects the values for the check list, and used column 0 instead. With only column 0 filled and read, the right implementation and that wrong one give the same result. The index only means something once a second column holds different texts.

The test for clearing all filters shows the same gap on a small scale. Its comment says that the delete-all line clears the filters of both columns, not only of the column the menu belongs to. The check that follows reads `column()->FilteredItems()`, which is the first column only. The visible rows `x|y|z` imply that the filter on column 1 no longer holds rows back, but they do not show that its stored list is empty.

I want to widen the fixture instead of writing the cell access by hand in each new test. `Rows` gets an optional second list. When it is given, a second column is added first, and each new row then gets one text in cell 0 and one in cell 1. `column` and `Visible` get an index that defaults to 0. Every call written as `Rows({...})`, `column()` or `Visible()` keeps its present meaning, because an empty second list adds no column and the default index is the one that is hard-coded now.

An alternative is a separate helper that adds a column to rows that already exist and then looks the rows up again through the chart. That depends on which row list is current at that moment. Writing both cells while the pointer returned by `AddRow` is still at hand avoids the question. Adding the column before the rows also means that each row has its second cell from the start, since a row is created with one cell per column of the chart.

The undo stack needs a little care. The fixture clears it after filling so that the setup does not show up in tests that count undo entries. Adding a column through the data controller probably records an entry of its own, so it has to happen before that `Clear()`. With the column added at the top of `Rows`, one clearing at the end covers both steps, and a test that sorts once can expect exactly one entry.

The first new test is about which lines the menu offers. Column 0 has sorting switched off, and column 1 has filtering switched off and is marked as sorted. Opened on 0, the menu must have a check list and neither an ascending line nor a cancel line. Opened on 1, it must have both of those lines and no check list. I then switch sorting on for column 0 again and open its menu once more: the sort lines are back, but the cancel line must stay away, because only column 1 is sorted. I leave pixel positions out of it, since this test is about which column decides and not about layout.

The second new test sorts. The rows are x, y, z in the first column with b, c, a beside them in the second. An ascending sort from the menu of column 1 must give `a|b|c` in that column and `z|x|y` in the first one. A menu that sorted by column 0 would leave the first column at `x|y|z` and the second at `b|c|a`. Under the present helpers the same data cannot be expressed at all, because `Rows` accepts one list and `Visible()` has no way to read the second cell.

Reading both columns after the sort matters for another reason. If only the second column were read, an implementation that moved texts within one column, and not whole rows, would also give `a|b|c`. The pair of results shows that the cells of a row travel together. Cancelling from the same menu must then bring back `x|y|z` and `b|c|a`, reset the sort order of column 1, and name column 1 as the sender of the cancel event. Column 0 must have no sort order after the ascending sort.

The third new test filters. The first column holds x, y, x, y and the second holds low, mid, high, low. The check list opened on column 1 must show the all entry followed by low, mid and high, all checked. Built from column 0 it would have only x and y after the all entry, so the comparison of the entries separates the two cases at once. Unchecking high and pressing OK must store low and mid on column 1 and nothing on column 0, and must leave `x|y|y` visible, with `low|mid|low` beside it.

I choose that data so that the expectations do not depend on details that I would be guessing at. When the menu opens on column 0 while column 1 is filtered, it is not settled here whether hidden rows still contribute values to the list. The only hidden row holds x, which also stands in the first row, so the entries are the all entry, x and y either way. High is also the last distinct value, so reopening column 1 must show it unchecked at the end of the list, after low and mid.

From there the test clears all filters out of the menu of column 0, the column that has no filter itself. All four rows must come back and the list stored on column 1 must be empty. This is the reverse of the existing clearing test, where the menu opens on the first column while both columns are filtered. In that existing test I add the missing check on `column(1)`, next to the one on `column()`.

I stay away from two things that look tempting. One is sorting by one column and then by the other, because whether the first column's sort order is reset at that point is a decision of the data controller and not of this menu. The other is the exact way in which filters on two columns combine. Both deserve checks elsewhere, once the intended rule is confirmed.

The comments have to follow the code. The description of the fixture speaks of one text column, which is no longer the whole story, and the file's introduction lists what the tests cover, so it should mention the choice of column. The comment on `Rows` should say that the second list needs one text for each row, because the loop reads it at the same position as the first list.

@@ -2,7 +2,8 @@
  * Tests the column drop-down menu of a Gantt chart: how its sort and filter parts are laid out for
  * each mix of the column's menu options and sort state, how the sort lines reorder the visible
  * rows and record undo steps, how the filter check list turns checked values into a column filter,
- * and how clearing all filters brings every row back. Each test fills rows through Rows, opens the
+ * how clearing all filters brings every row back, and that on a chart with two columns the menu
+ * works on the column it is opened on. Each test fills rows through Rows, opens the
  * menu with ShowAt, works its widgets directly or through Click, then reads back the visible rows,
  * the stored filter, the undo stack or the fired events. A null Panel() is how the tests see that
  * the menu is closed.
@@ -26,7 +27,8 @@
 
 namespace {
 
-// A chart on a form with one text column whose cells hold the given texts, one row each.
+// A chart on a form with one text column whose cells hold the given texts, one row each. A test
+// that needs a second text column gives Rows the texts for it as well.
 class DropDownMenuTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,23 +42,31 @@
 
     // Clearing the undo stack after filling makes the setup itself invisible to tests that count
     // undo entries.
-    void Rows(const QStringList& texts)
-    {
-        for (const QString& text : texts)
-            chart->DataController()->AddRow()->Cells(0)->SetText(text);
+    // Second texts, one for each row, go into a second column that is added for them; without
+    // them the chart keeps its single column.
+    void Rows(const QStringList& texts, const QStringList& secondTexts = {})
+    {
+        if (!secondTexts.isEmpty())
+            chart->DataController()->AddColumn()->SetCaption("Priority");
+        for (int i = 0; i < texts.size(); ++i) {
+            TGanttRow* row = chart->DataController()->AddRow();
+            row->Cells(0)->SetText(texts.at(i));
+            if (!secondTexts.isEmpty())
+                row->Cells(1)->SetText(secondTexts.at(i));
+        }
         chart->UndoRedoStack()->Clear();
     }
 
     TGanttColumnDropDownMenu* menu() { return chart->ColumnDropDownMenu(); }
-    TGanttColumn* column() { return chart->Columns()->Items(0); }
-
-    // An empty cell shows as nothing between bars, so rows "open", "", "open", "" read
-    // "open||open|".
-    QString Visible() const
+    TGanttColumn* column(int index = 0) { return chart->Columns()->Items(index); }
+
+    // The visible rows' texts in one column. An empty cell shows as nothing between bars, so rows
+    // "open", "", "open", "" read "open||open|".
+    QString Visible(int index = 0) const
     {
         QStringList texts;
         for (const TGanttRow* row : chart->VisibleRows())
-            texts << row->Cells(0)->Text();
+            texts << row->Cells(index)->Text();
         return texts.join(QLatin1Char('|'));
     }
 
@@ -174,6 +184,58 @@
     EXPECT_EQ(notices, QStringList({ResStr(TResId::rsCancelSort)}));
 }
 
+// The options and the sort state that count are those of the column the menu opens on.
+TEST_F(DropDownMenuTest, LinesComeFromTheColumnTheMenuOpensOn)
+{
+    Rows({"a"}, {"b"});
+    column(0)->ColumnMenueOptions().SetSorting(false);
+    column(1)->ColumnMenueOptions().SetFiltering(false);
+    column(1)->SetSortOrder(TColumnSortOrder::csAsc);
+
+    menu()->ShowAt(0, 0, 0);
+    EXPECT_EQ(menu()->ColumnIndex(), 0);
+    EXPECT_EQ(menu()->FButtonSortAscPanel, nullptr);
+    EXPECT_EQ(menu()->FButtonSortCancelPanel, nullptr);
+    EXPECT_NE(menu()->FFilterCheckList, nullptr);
+    chart->HideColumnDropDownMenu();
+
+    menu()->ShowAt(1, 0, 0);
+    EXPECT_EQ(menu()->ColumnIndex(), 1);
+    EXPECT_NE(menu()->FButtonSortAscPanel, nullptr);
+    EXPECT_NE(menu()->FButtonSortCancelPanel, nullptr);
+    EXPECT_EQ(menu()->FFilterCheckList, nullptr);
+    chart->HideColumnDropDownMenu();
+
+    // With its sort lines back, column 0 still has nothing to cancel: only column 1 is sorted.
+    column(0)->ColumnMenueOptions().SetSorting(true);
+    menu()->ShowAt(0, 0, 0);
+    EXPECT_NE(menu()->FButtonSortAscPanel, nullptr);
+    EXPECT_EQ(menu()->FButtonSortCancelPanel, nullptr);
+}
+
+TEST_F(DropDownMenuTest, SecondColumnsSortLinesMoveWholeRows)
+{
+    // Column 0 is in order already, so a sort by the wrong column would change nothing.
+    Rows({"x", "y", "z"}, {"b", "c", "a"});
+    TObject* cancelled = nullptr;
+    chart->OnColumnCancelSort = [&](TObject* sender) { cancelled = sender; };
+
+    menu()->ShowAt(1, 0, 0);
+    Click(menu()->FButtonSortAscPanel);
+    EXPECT_EQ(Visible(1), "a|b|c");
+    EXPECT_EQ(Visible(0), "z|x|y");
+    EXPECT_EQ(column(1)->SortOrder(), TColumnSortOrder::csAsc);
+    EXPECT_EQ(column(0)->SortOrder(), TColumnSortOrder::csNone);
+    EXPECT_EQ(chart->UndoRedoStack()->UndoStack().size(), 1u);
+
+    menu()->ShowAt(1, 0, 0);
+    Click(menu()->FButtonSortCancelPanel);
+    EXPECT_EQ(Visible(1), "b|c|a");
+    EXPECT_EQ(Visible(0), "x|y|z");
+    EXPECT_EQ(column(1)->SortOrder(), TColumnSortOrder::csNone);
+    EXPECT_EQ(cancelled, column(1));
+}
+
 // The empty entry stands for empty cells by the empty text itself, not by its label: the
 // filter stored holds no text of any language, and a cell that reads like the label is a
 // value of its own.
@@ -218,6 +280,32 @@
     Click(menu()->FFilterCancelButton);
     EXPECT_EQ(menu()->Panel(), nullptr);
     EXPECT_EQ(Visible(), "open|open");
+}
+
+TEST_F(DropDownMenuTest, SecondColumnsCheckListFiltersByItsOwnValues)
+{
+    const QString all = ResStr(TResId::rsAll);
+    Rows({"x", "y", "x", "y"}, {"low", "mid", "high", "low"});
+    menu()->ShowAt(1, 0, 0);
+    EXPECT_EQ(Entries(), QStringList({"+" + all, "+low", "+mid", "+high"}));
+    menu()->FFilterCheckList->item(3)->setCheckState(Qt::Unchecked);  // high
+    Click(menu()->FFilterOKButton);
+    EXPECT_EQ(column(1)->FilteredItems(), QStringList({"low", "mid"}));
+    EXPECT_TRUE(column(0)->FilteredItems().isEmpty());
+    EXPECT_EQ(Visible(0), "x|y|y");
+    EXPECT_EQ(Visible(1), "low|mid|low");
+
+    menu()->ShowAt(1, 0, 0);
+    EXPECT_EQ(Entries(), QStringList({"-" + all, "+low", "+mid", "-high"}));
+    chart->HideColumnDropDownMenu();
+
+    // Column 0 has no filter of its own, so its values are all checked; its delete-all line still
+    // clears the filter of column 1.
+    menu()->ShowAt(0, 0, 0);
+    EXPECT_EQ(Entries(), QStringList({"+" + all, "+x", "+y"}));
+    Click(menu()->FButtonDeleteAllFilterPanel);
+    EXPECT_TRUE(column(1)->FilteredItems().isEmpty());
+    EXPECT_EQ(Visible(0), "x|y|x|y");
 }
 
 TEST_F(DropDownMenuTest, AllEntryChecksEveryValueAndOKNeedsOne)
@@ -260,6 +348,7 @@
     // belongs to.
     Click(menu()->FButtonDeleteAllFilterPanel);
     EXPECT_EQ(Visible(), "x|y|z");
+    EXPECT_TRUE(column(1)->FilteredItems().isEmpty());
     EXPECT_TRUE(column()->FilteredItems().isEmpty());
     // Unlike cancelling a sort, the event's sender is the chart itself, and one notice is sent for
     // the whole action.
